The language menu tests leave parts of the contract of AppendLanguageMenu unchecked. The sample popup holds just two plain commands, so a separator or a grayed item inside a popup goes untested. Nothing checks that the items are appended behind what a menu already holds, that an empty language menu adds nothing, or who owns what once the menu is gone. Please cover these cases. The main frame passes its own actions in, so a menu that deleted them, or a popup that outlived its menu, should fail a test.

The sample's "Unicode" popup contains 30256 and 30257, both ungrayed commands, and the first test expects subsets.size() to be 2. A popup is therefore only ever exercised with the simplest kind of item. The contract of AppendLanguageMenu makes no such distinction: a separator is a separator and a grayed item only informs, at whatever level it stands. If the code for popups treated either of them differently from the top level, these checks on subsets would not notice.

The second gap is about what surrounds the items. The function is documented to append, which matters when a menu already has entries of its own. It also describes a popup as a sub-menu owned by the menu, while the caller's actions remain the caller's. The main frame passes its own actions so that commands run through its routing, and it presumably keeps them longer than any one menu. Deleting them with the menu would leave it with dangling pointers, so the lifetime deserves a check as much as the text does.

For the popup I extend SampleMenu rather than build a second sample. A separator and a grayed item 30258, "Unicode Korean", go behind the two existing entries, so indexes 0 and 1 of the popup keep their meaning and the checks on 30256 and 30257 stand as they are. Both existing tests then exercise the richer popup. A separate fixture would repeat most of the sample, and the test with the caller's actions would still run on the poorer popup.

With the present sample, the popup yields two actions and the size check accepts 2. With the extended sample it must yield four: 30256, 30257, a separator and the disabled "Unicode Korean". An implementation that skipped separators in popups would pass today, but would give three actions and fail the new size check. One that gave the grayed entry a command would fail on isEnabled() or on the commandId property. I also check its text, because an item that only informs is useless without it.

In the test with the caller's actions, the grayed popup item should never reach the callback. I check that owned has no entry for 30258 and that the item still appears, with its text, at index 3 of the popup. Together these two checks separate "did not ask" from "left the item out", which the absence of an entry alone could not do.

Appending gets its own test. The menu starts with one action, "Settings", then receives the sample and finally an empty LanguageMenu. The sample has four top-level items, so the result must be five actions, with the original pointer still first, "Latin 1" at index 1 and the Unicode popup at index 4. An implementation that cleared the menu first would leave no "Settings" action, and one that added something for an empty list would break the count of five.

For ownership I use QPointer, because it becomes null when its object is destroyed and so makes the lifetime observable without touching a dead object. The caller's actions get a separate QObject named frame as their parent, and the menu lives in an inner scope. The actions in the existing callback test are children of the menu itself, so they would die with it and could prove nothing here. After the scope ends, the popup must be null, while 30213, 30256 and 30257 must still exist. A non-null check on the popup inside the scope keeps the later null check from passing trivially.

I leave out a callback that returns null for some commands, because the header's remark about null can be read as meaning either the callback or its result, and a test should not settle that by accident. The new checks follow from the documented contract, so I expect them to pass as the program stands, though running the suite still has to confirm it. The one new include is QPointer.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
     LanguageMenuItem unicode{0, "Unicode", true, false, {}};
     unicode.popup.push_back({30256, "Unicode Chinese", false, false, {}});
     unicode.popup.push_back({30257, "Unicode Japanese", true, false, {}});
+    unicode.popup.push_back({});
+    unicode.popup.push_back({30258, "Unicode Korean", false, true, {}});
     menu.push_back(std::move(unicode));
     return menu;
 }
@@ -38,11 +41,15 @@
     EXPECT_EQ(actions[3]->text(), QStringLiteral("Unicode"));
     EXPECT_TRUE(actions[3]->isChecked());
     const QList<QAction*> subsets = actions[3]->menu()->actions();
-    ASSERT_EQ(subsets.size(), 2);
+    ASSERT_EQ(subsets.size(), 4);
     EXPECT_EQ(subsets[1]->property("commandId").toInt(), 30257);
     EXPECT_FALSE(subsets[0]->isChecked());
     EXPECT_FALSE(subsets[0]->isCheckable());  // no empty box beside a plain command
     EXPECT_TRUE(subsets[1]->isChecked());
+    EXPECT_TRUE(subsets[2]->isSeparator());
+    EXPECT_EQ(subsets[3]->text(), QStringLiteral("Unicode Korean"));
+    EXPECT_FALSE(subsets[3]->isEnabled());
+    EXPECT_FALSE(subsets[3]->property("commandId").isValid());
 }
 
 // A caller's own actions stand for the commands, down into the popups; grayed items never ask.
@@ -62,6 +69,43 @@
     EXPECT_EQ(owned[30213]->text(), QStringLiteral("Latin 1"));
     EXPECT_TRUE(owned[30257]->isChecked());
     EXPECT_EQ(menu.actions()[3]->menu()->actions()[0], owned[30256]);
+    EXPECT_EQ(owned.count(30258), 0u);
+    EXPECT_EQ(menu.actions()[3]->menu()->actions()[3]->text(), QStringLiteral("Unicode Korean"));
+}
+
+// The items follow what the menu holds already; an empty language menu adds nothing.
+TEST(LanguageMenus, ItemsFollowWhatTheMenuHolds)
+{
+    QMenu menu;
+    QAction* settings = menu.addAction(QStringLiteral("Settings"));
+    AppendLanguageMenu(menu, SampleMenu());
+    AppendLanguageMenu(menu, LanguageMenu{});
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_EQ(actions[0], settings);
+    EXPECT_EQ(actions[1]->text(), QStringLiteral("Latin 1"));
+    EXPECT_NE(actions[4]->menu(), nullptr);
+}
+
+// A popup belongs to the menu and goes with it; the caller's actions stay the caller's.
+TEST(LanguageMenus, ThePopupGoesWithTheMenuTheCallersActionsStay)
+{
+    QObject frame;
+    std::map<int, QPointer<QAction>> owned;
+    QPointer<QMenu> popup;
+    {
+        QMenu menu;
+        AppendLanguageMenu(menu, SampleMenu(), [&](int id) {
+            auto* action = new QAction(&frame);
+            owned[id] = action;
+            return action;
+        });
+        popup = menu.actions()[3]->menu();
+        ASSERT_FALSE(popup.isNull());
+    }
+    EXPECT_TRUE(popup.isNull());
+    for (int id : {30213, 30256, 30257})
+        EXPECT_FALSE(owned[id].isNull()) << id;
 }
 
 } // namespace
